When the ARB and GLSL pictures of kestrel differ by more than the allowed 1 per channel, the test reports only the largest difference and how many pixels differ. Both screenshots are then deleted, so a wrong shader leaves nothing to look at.

A failed comparison should say how many pixels are over the limit, which columns and rows they lie in, and where the worst pixel is, with its colour on both paths. After a failure the screenshots should stay on disk and their paths be printed. A passing run should still clean up, and the tolerance must not change.

The comparison reduces two pictures to two numbers: `largest`, the worst channel difference of any pixel, and `pixels`, the count of pixels with any difference at all. `EXPECT_LE(largest, 1)` then fails with the count as its only extra text. That is enough to know that the GLSL path has drifted, but it says nothing about where. A shifted model, a wrong background and one bad edge pixel all read much the same.

The evidence is also gone by the time anyone reads the message. `TearDown` walks through `Shots` and removes every file without asking whether the test passed. Someone investigating has to run kestrel by hand twice, with matching arguments, just to get back the pictures that the test already had. If the difference depends on the machine or its driver, repeating the runs elsewhere may not even show it.

I want to solve both halves inside the fixture and its one comparison. `::testing::Test` already offers `HasFailure()`, which covers failed EXPECT and ASSERT checks of the current test, so `TearDown` can decide per run without an extra flag. A file that exists after a failure is kept and its path goes to standard output; otherwise `fs::remove` runs as it does today. The existence check matters because a kestrel run that dies early may leave no screenshot, and printing a path to nothing would mislead. I could also write a third picture showing the differences, but that means encoding a PNG in the test, and two kept screenshots plus a position are enough for any image viewer.

For the message, the box has to cover only the pixels over the limit. A difference of 1 is tolerated, presumably because the two paths may round differently, and such pixels can be scattered anywhere. A box around all of them could span the whole picture and hide the real fault. So `pixels` keeps its present meaning, a separate count covers those above the limit, and the column and row bounds grow only for that second group. I give the limit a name, because the loop, the assertion and the message must now agree on it.

Take a picture 4 wide and 2 high where the ARB path gives (10, 20, 30) everywhere, and the GLSL path differs only at column 2, row 1, with (10, 21, 28). Today the assertion compares 2 with 1 and adds "1 pixels differ". With the change it adds that 1 of them differs by more than 1, in columns 2 to 2 and rows 1 to 1, and it names that position with both colours. The byte offset there is 18, so the pixel index is 6, and dividing by the width of 4 gives row 1 with remainder 2.

If that pixel were (10, 21, 30) instead, the difference would be 1. The pixel counts in `pixels`, `largest` becomes 1 and the assertion passes, both now and afterwards. The box then stays at its starting values, which are meaningless, but the message is built only when the assertion fails, and a failure implies at least one pixel over the limit. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the reported position is stable for the same two pictures.

Keeping files brings one new risk. The screenshot name is built from the process id and the position in `Shots`, and process ids are reused. A picture left by an earlier failure could therefore sit under the name that a later run picks. If that run's kestrel wrote no file, `ReadPNG` would decode the old picture as if it were new. `Shoot` therefore has to remove any file with that name before it starts the child process. Removing a file that is not there does no harm.

The existing checks on width, height and the tolerance stay as they are, so no picture that passes now can fail afterwards, or the reverse. I see no need for a test of the message itself, since it only appears when the comparison fails. The class comment says that `TearDown` deletes the files listed in `Shots`, which would no longer be the whole truth, so it has to describe the failing case too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,19 @@
 
 // Starts kestrel as a child process and judges it by its exit code, its error output and the PNG
 // it writes. Shoot makes one run per call and returns the decoded picture, so a test can compare a
-// plain run with one given --glsl; TearDown deletes the files listed in Shots. The last test
-// instead builds a throwaway program folder with one bad shader and expects the run to fail.
+// plain run with one given --glsl; TearDown deletes the files listed in Shots, or keeps them and
+// prints their paths when the test failed. The last test instead builds a throwaway program folder
+// with one bad shader and expects the run to fail.
 class KestrelGlsl : public ::testing::Test {
   protected:
     void TearDown() override {
-        for (const std::string& file : Shots)
-            fs::remove(file);
+        // A run that ended early may have written no screenshot; only real files are announced.
+        for (const std::string& file : Shots) {
+            if (HasFailure() && fs::exists(file))
+                std::cout << "kept screenshot " << file << "\n";
+            else
+                fs::remove(file);
+        }
     }
 
     // Runs kestrel off-screen for three frames with the extra arguments; its screenshot.
@@ -39,6 +46,9 @@
                                           std::to_string(Shots.size()) + ".png"))
                 .string();
         Shots.push_back(shot);
+        // A failed test keeps its files and process ids come round again: an old picture must not
+        // pass for the one of this run.
+        fs::remove(shot);
         std::vector<std::string> arguments = extra;
         for (const char* a : {"--offscreen", "--frames", "3", "--screenshot"})
             arguments.emplace_back(a);
@@ -62,18 +72,44 @@
     ASSERT_GT(arb.Width, 0);
     ASSERT_EQ(glsl.Width, arb.Width);
     ASSERT_EQ(glsl.Height, arb.Height);
-    int largest = 0;
-    size_t pixels = 0;
+    constexpr int limit = 1;
+    int largest = 0, worstX = 0, worstY = 0;
+    size_t pixels = 0, over = 0;
+    // The columns and rows that hold the pixels over the limit, row 0 at the top. Pixels within
+    // the limit are left out, as they may be scattered over the whole picture.
+    int left = arb.Width, right = 0, top = arb.Height, bottom = 0;
     // A pixel counts once, by its worst channel: (10, 20, 30) against (10, 21, 28) gives 2, which
     // is over the limit of 1.
     for (size_t p = 0; p + 2 < arb.Rgb.size(); p += 3) {
         int difference = 0;
         for (size_t c = p; c < p + 3; ++c)
             difference = std::max(difference, std::abs(int{arb.Rgb[c]} - int{glsl.Rgb[c]}));
-        largest = std::max(largest, difference);
+        const int index = static_cast<int>(p / 3);
+        const int x = index % arb.Width, y = index / arb.Width;
+        if (difference > largest) {
+            largest = difference;
+            worstX = x;
+            worstY = y;
+        }
         pixels += difference > 0;
+        if (difference <= limit) continue;
+        ++over;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    EXPECT_LE(largest, 1) << pixels << " pixels differ";
+    const auto worstColour = [&](const TPNG& picture) {
+        const auto* rgb = picture.At(worstX, worstY);
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+               std::to_string(rgb[2]) + ")";
+    };
+    EXPECT_LE(largest, limit) << pixels << " pixels differ, " << over << " of them by more than "
+                              << limit << ", in columns " << left << " to " << right
+                              << " and rows " << top << " to " << bottom
+                              << "; the largest difference is at column " << worstX << ", row "
+                              << worstY << ": " << worstColour(arb) << " on the ARB path, "
+                              << worstColour(glsl) << " on the GLSL path";
 }
 
 // The option reaches the passes: a shader the glsl120 target refuses ends start-up with the
